The menu tests that pick a program from a list all store numbers running from 1 without gaps, so a flow that confused a row with a program number would still pass. Little is checked about backing out either: a dismissed list, an edit closed without saving, or the running program closed after its speed bars were moved. Please cover lists with gaps for edit, copy and delete, the lowest and highest numbers given to new programs, backed-out flows leaving the store and the machine alone, and colour values in new and copied programs.

The weakness is in the data the tests start from. The in-use deletion test stores 1, 2, 3 and 4, the confirmed deletion test stores 1, 2 and 3, and the loaded-program edit test also stores 1, 2 and 3. With such a run, the program on row r always has number r + 1. A list answer is a row counted from zero, while the store, the work program and the notes all use numbers. These tests therefore cannot tell a correct lookup from simple arithmetic on the row.

A concrete case shows this. With `Store({1, 2, 3})` and list answer 1, reading the entry on that row gives program 2, and adding one to the row gives 2 as well. With `Store({2, 5, 9})` and the same answer, the entry is program 5 while the arithmetic gives 2. Both 2 and 5 exist in that store, so a wrong lookup would silently edit a real program. That is the failure I most want a test to catch, because it overwrites the operator's data without any message.

I use the numbers 2, 5 and 9 for edit, copy and delete. The edit test picks row 1 and expects the title and the new grade name on program 5, with 2 and 9 untouched. It also makes 2 the work program and 9 the accounting program. A confused number would then show up in `changes` as well as in the stored records, whereas a correct edit of program 5 reports no change at all.

Copying has two numbers to get right, the source and the target. Choosing row 2 must read program 9, and the first free number in that store is 1, so the listing becomes `1 PROG 9` followed by the three originals. I type `080` into `PesoCalMax3`, so the copy holds ` 80` in `Limit[0][3]` while program 9 keeps the ` 75` that `NamedProgram` gives it. That one typed value separates the copy from its source.

For deletion, the refusals have to go by number too. I load program 5 as both work and accounting program and let the notes use program 2. Row 1 and row 0 must then be refused, and row 2 must lead to the question about program 9. Only one question may be asked in total, so I check that `ui.AskDefaults` holds a single entry. The exact refusal texts are already pinned by the in-use test, so here I only require the `ERROR ` prefix.

Copying the loaded program deserves its own case. The source is then loaded in the control unit but the copy is not, so nothing should be downloaded. A flow that passed the source's number to `ProgramChanged` would cause a needless download in the middle of production. With program 2 loaded in both roles and the copy landing on 3, `changes` has to stay empty.

New programs have two boundaries worth pinning. One is a gap below the first stored number, where 2, 5 and 9 are taken and the new program belongs on 1. The other is the last number: with 1 to 998 filled, the new program must take 999, after which `FirstFreeProgramNumber` returns 0, its documented value for a full store. I write that list straight into the file, in the same CRLF form as the neighbouring test of the full store, instead of saving 998 programs one by one.

The editor model is shared by every flow in a test, so values could also leak from one flow into the next. I edit a program, then create a new one, and check that the new record carries neither the calibre name nor the boundary typed before. A related case deletes program 2 and creates a new one on the freed number. In both cases I use `EXPECT_NE` against the old value, because what an empty form stores for an untouched field belongs to the model's own rules, and I do not want to guess it here.

Names have to follow the store as well. After program 5 is renamed to `PERE`, the next list should show `PERE` on its row, and the deletion question should name `5 - PERE`. This matters to the operator because the question is the last chance to notice a wrong choice, and a stale name there would be misleading.

Backing out is the second theme. The caption test dismisses every list, but it looks only at captions, labels, rows and the note options flag. I add a case where each of the three lists is dismissed while programs 1 and 2 are loaded. It requires exactly three `LIST` entries in `ui.Shown`, an unchanged file and no recorded notification. Comparing the file byte for byte is stronger than comparing names, since a rewritten value would leave the names as they are.

For an edit closed without `Salva`, I compare the file in the same way and then open the same program again and save it untouched. The stored name must still be `PROG 2` and the boundary ` 75`. This catches discarded typing that survives in the shared editor and reaches the file on the next save. I do not assert what that second save reports, because that is not the point of the case.

The running program can affect the machine directly, so closing it after moving `ScrollBar1` to 50 and `ScrollBar2` to 128 must send nothing. I use the scroll bar values from the saving test, for which the speed string `127128000` is already expected, so the two cases differ only in how the editor closes and in the weight that the saving test also types. I keep work and accounting equal, because what happens when they differ is a separate question that still has to be checked before a test can fix it.

The bad colour value is tested today only for the edit menu. A new program and a copy also pass through the colour page, so I give the new one 65536 and the copy -1, just outside each end of the range 0 to 65535, and expect an error and an unchanged file each time. The accepted side is covered by a copy that stores 65535, the highest valid value, together with 55 for another limit, while its source holds neither.

The fixture gets two small helpers. `Stored` loads a program and reports a failure naming its number, which keeps the new cases short when they compare two or three records. `ExpectNothingReported` checks all four recordings at once. I also use it for the new program closed without saving and for the missing work program, where it still includes the check that `speeds` is empty. I leave the existing `ASSERT_TRUE` loads alone, since stopping at a missing record is useful there and rewriting them would add no coverage.

@@ -91,6 +91,23 @@
             names.push_back(std::to_string(entry.Number) + " " + entry.Name);
         }
         return names;
+    }
+
+    GradingProgram Stored(int number) const
+    {
+        // A missing program fails the test here and comes back as an empty record.
+        GradingProgram program;
+        EXPECT_TRUE(store.LoadProgram(number, program)) << "program " << number;
+        return program;
+    }
+    // For flows the operator backed out of: neither the control unit, the colour unit nor the
+    // production frames may hear of them.
+    void ExpectNothingReported() const
+    {
+        EXPECT_TRUE(ports.Changes.empty());
+        EXPECT_TRUE(ports.ConfirmedColour.empty());
+        EXPECT_TRUE(ports.FeedPositions.empty());
+        EXPECT_TRUE(ports.Speeds.empty());
     }
 
     TempFolder folder;
@@ -168,6 +185,55 @@
     MenuNewProgram(context);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"1 PROG 1", "2 PROG 2"}));
     EXPECT_EQ(store.FirstFreeProgramNumber(), 3);
+    ExpectNothingReported();
+}
+
+TEST_F(ProgramMenusTest, ANewProgramFillsAGapBelowTheFirstStoredNumber)
+{
+    Store({2, 5, 9});
+    Operator({{"NomeProgramma", "PESCHE"}, {"PesoCalMax1", "090"}, {"Uscita1a", "03"}});
+    auto context = Context();
+    MenuNewProgram(context);
+    EXPECT_EQ(Editor().Title(), "Modifica programma N. 1");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1 PESCHE", "2 PROG 2", "5 PROG 5", "9 PROG 9"}));
+}
+
+TEST_F(ProgramMenusTest, TheLastFreeNumberIsStillGivenToANewProgram)
+{
+    // Only 999 is free. Once it is taken the store is full, which it reports as 0.
+    std::string list = "[lista]\r\n";
+    for (int number = 1; number <= 998; ++number) {
+        list += "prog" + std::to_string(number) + "=P\r\n";
+    }
+    folder.Write("programmi.lm3", list);
+    Operator({{"NomeProgramma", "PESCHE"}, {"PesoCalMax1", "090"}, {"Uscita1a", "03"}});
+    auto context = Context();
+    MenuNewProgram(context);
+    EXPECT_EQ(Editor().Title(), "Modifica programma N. 999");
+    const std::vector<std::string> listed = Listed();
+    ASSERT_EQ(listed.size(), 999u);
+    EXPECT_EQ(listed.back(), "999 PESCHE");
+    EXPECT_EQ(store.FirstFreeProgramNumber(), 0);
+}
+
+TEST_F(ProgramMenusTest, ANewProgramKeepsNothingOfTheOneEditedBefore)
+{
+    // Both flows share one editor, so what was typed for program 1 must be gone from the form
+    // of program 2.
+    Store({1});
+    ui.ListAnswers = {0};
+    Operator({{"NomeCal1", "PICCO"}, {"PesoCalMax3", "080"}});
+    Operator({{"NomeProgramma", "PESCHE"}, {"PesoCalMax1", "090"}, {"Uscita1a", "03"}});
+    auto context = Context();
+    MenuEditProgram(context);
+    MenuNewProgram(context);
+    const GradingProgram edited = Stored(1);
+    EXPECT_EQ(edited.Grades[0][0].Name, "PICCO");
+    EXPECT_EQ(edited.Limit[0][3], " 80");
+    const GradingProgram created = Stored(2);
+    EXPECT_EQ(created.Name, "PESCHE");
+    EXPECT_NE(created.Grades[0][0].Name, "PICCO");
+    EXPECT_NE(created.Limit[0][3], " 80");
 }
 
 TEST_F(ProgramMenusTest, WithEveryNumberTakenNoProgramIsCreated)
@@ -216,6 +282,34 @@
     EXPECT_EQ(original.Grades[0][0].Name, "");
 }
 
+TEST_F(ProgramMenusTest, ACopyFromAListWithGapsReadsTheProgramOnTheChosenRow)
+{
+    // Row 2 is program 9, and the first free number lies below every stored one.
+    Store({2, 5, 9});
+    ui.ListAnswers = {2};
+    Operator({{"PesoCalMax3", "080"}});
+    auto context = Context();
+    MenuCopyProgram(context);
+    EXPECT_EQ(Editor().Title(), "Modifica programma N. 1");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1 PROG 9", "2 PROG 2", "5 PROG 5", "9 PROG 9"}));
+    EXPECT_EQ(Stored(1).Limit[0][3], " 80");
+    EXPECT_EQ(Stored(9).Limit[0][3], " 75");
+}
+
+TEST_F(ProgramMenusTest, CopyingTheLoadedProgramDownloadsNothing)
+{
+    // The source is loaded in both roles, but the copy is program 3, which is not.
+    Store({1, 2});
+    work = 2;
+    accounting = 2;
+    ui.ListAnswers = {1};
+    Operator({{"NomeProgramma", "COPIA"}});
+    auto context = Context();
+    MenuCopyProgram(context);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1 PROG 1", "2 PROG 2", "3 COPIA"}));
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ProgramMenusTest, DeletingAProgramInUseIsRefused)
 {
     Store({1, 2, 3, 4});
@@ -239,6 +333,28 @@
     EXPECT_EQ(Listed().size(), 4u);
 }
 
+TEST_F(ProgramMenusTest, DeletingGoesByTheProgramNumberNotByTheRow)
+{
+    Store({2, 5, 9});
+    work = 5;
+    accounting = 5;
+    usedByNotes = 2;
+    // Row 1 is the loaded program 5, row 0 is program 2 of the notes, and row 2 is program 9,
+    // which nobody uses.
+    ui.ListAnswers = {1, 0, 2};
+    ui.Answers = {true};
+    auto context = Context();
+    MenuDeleteProgram(context);
+    EXPECT_TRUE(ui.Shown.back().starts_with("ERROR ")) << ui.Shown.back();
+    MenuDeleteProgram(context);
+    EXPECT_TRUE(ui.Shown.back().starts_with("ERROR ")) << ui.Shown.back();
+    EXPECT_EQ(Listed().size(), 3u);
+    MenuDeleteProgram(context);
+    EXPECT_EQ(ui.Shown.back(), "ASK Cancellare il programma 9 - PROG 9?");
+    EXPECT_EQ(ui.AskDefaults.size(), 1u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"2 PROG 2", "5 PROG 5"}));
+}
+
 TEST_F(ProgramMenusTest, DeletingAProgramNobodyUsesAsksFirstAndNoKeepsIt)
 {
     Store({1, 2, 3});
@@ -256,6 +372,35 @@
                                                   "LIST  Cancella Programma ", question}));
     EXPECT_EQ(ui.AskDefaults, (std::vector<DefaultAnswer>{DefaultAnswer::No, DefaultAnswer::No}));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"1 PROG 1", "3 PROG 3"}));
+}
+
+TEST_F(ProgramMenusTest, ADeletedNumberGoesToTheNextNewProgram)
+{
+    Store({1, 2, 3});
+    ui.ListAnswers = {1};
+    ui.Answers = {true};
+    Operator({{"NomeProgramma", "PESCHE"}, {"PesoCalMax1", "090"}, {"Uscita1a", "03"}});
+    auto context = Context();
+    MenuDeleteProgram(context);
+    MenuNewProgram(context);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1 PROG 1", "2 PESCHE", "3 PROG 3"}));
+    // The deleted program's recognisable boundary does not come back under its number.
+    EXPECT_NE(Stored(2).Limit[0][3], " 75");
+}
+
+TEST_F(ProgramMenusTest, ARenamedProgramIsListedAndAskedAboutByItsNewName)
+{
+    Store({2, 5});
+    ui.ListAnswers = {1, 1};
+    ui.Answers = {true};
+    Operator({{"NomeProgramma", "PERE"}});
+    auto context = Context();
+    MenuEditProgram(context);
+    MenuDeleteProgram(context);
+    ASSERT_EQ(ui.Lists.size(), 2u);
+    EXPECT_EQ(ui.Lists[1].Rows, (std::vector<std::string>{"PROG 2", "PERE"}));
+    EXPECT_EQ(ui.Shown.back(), "ASK Cancellare il programma 5 - PERE?");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"2 PROG 2"}));
 }
 
 TEST_F(ProgramMenusTest, EveryListCarriesItsOwnCaptionsAndTheProgramsReadNow)
@@ -279,6 +424,25 @@
         EXPECT_FALSE(list.ShowNoteOptions);
     }
     EXPECT_EQ(ui.Lists[2].Rows, (std::vector<std::string>{"PROG 1", "PROG 2", "PROG 5"}));
+}
+
+TEST_F(ProgramMenusTest, DismissingAListEndsTheFlowThere)
+{
+    // No list answer is queued, so each list is closed without a choice. Both programs are
+    // loaded, so a flow that went on with either would report it.
+    Store({1, 2});
+    work = 1;
+    accounting = 2;
+    const std::string before = folder.Read("programmi.lm3");
+    auto context = Context();
+    MenuCopyProgram(context);
+    MenuDeleteProgram(context);
+    MenuEditProgram(context);
+    EXPECT_EQ(ui.Shown,
+              (std::vector<std::string>{"LIST  Copia Programma ", "LIST  Cancella Programma ",
+                                        "LIST Lista Programmi"}));
+    EXPECT_EQ(folder.Read("programmi.lm3"), before);
+    ExpectNothingReported();
 }
 
 TEST_F(ProgramMenusTest, EditingALoadedProgramDownloadsItAgain)
@@ -310,6 +474,45 @@
     EXPECT_EQ(stored.Grades[0][0].Name, "D");
 }
 
+TEST_F(ProgramMenusTest, EditingFromAListWithGapsChangesTheProgramOnTheChosenRow)
+{
+    // Row 1 is program 5. The programs around it are loaded, so taking the wrong one would be
+    // reported as well as stored.
+    Store({2, 5, 9});
+    work = 2;
+    accounting = 9;
+    ui.ListAnswers = {1};
+    Operator({{"NomeCal1", "PICCO"}});
+    auto context = Context();
+    MenuEditProgram(context);
+    EXPECT_EQ(Editor().Title(), "Modifica programma N. 5");
+    EXPECT_EQ(Stored(5).Grades[0][0].Name, "PICCO");
+    EXPECT_EQ(Stored(2).Grades[0][0].Name, "");
+    EXPECT_EQ(Stored(9).Grades[0][0].Name, "");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ProgramMenusTest, AnEditClosedWithoutSavingIsForgotten)
+{
+    Store({1, 2});
+    work = 2;
+    accounting = 2;
+    const std::string before = folder.Read("programmi.lm3");
+    ui.ListAnswers = {1, 1};
+    Operator({{"NomeProgramma", "CAMBIATO"}, {"PesoCalMax3", "080"}}, false);
+    auto context = Context();
+    MenuEditProgram(context);
+    EXPECT_EQ(folder.Read("programmi.lm3"), before);
+    ExpectNothingReported();
+
+    // Saving the same program untouched afterwards must not bring the discarded typing back.
+    Operator({});
+    MenuEditProgram(context);
+    const GradingProgram stored = Stored(2);
+    EXPECT_EQ(stored.Name, "PROG 2");
+    EXPECT_EQ(stored.Limit[0][3], " 75");
+}
+
 TEST_F(ProgramMenusTest, ABadColourValueAbandonsTheSave)
 {
     config.ColourEnabled = true;
@@ -324,6 +527,26 @@
     MenuEditProgram(context);
     EXPECT_EQ(ui.Shown.back(),
               "ERROR Valore colore non valido: deve essere un numero intero da 0 a 65535");
+    EXPECT_EQ(folder.Read("programmi.lm3"), before);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(confirmedColour.empty());
+}
+
+TEST_F(ProgramMenusTest, ABadColourValueCreatesNeitherANewProgramNorACopy)
+{
+    config.ColourEnabled = true;
+    Store({1, 2});
+    const std::string before = folder.Read("programmi.lm3");
+    ui.ListAnswers = {1};
+    // One value lies just above the range 0 to 65535, the other just below it.
+    Operator({{"NomeProgramma", "PESCHE"}, {"max_col_surf3", "65536"}});
+    Operator({{"NomeProgramma", "COPIA"}, {"max_col_surf3", "-1"}});
+    auto context = Context();
+    MenuNewProgram(context);
+    EXPECT_TRUE(ui.Shown.back().starts_with("ERROR ")) << ui.Shown.back();
+    EXPECT_EQ(folder.Read("programmi.lm3"), before);
+    MenuCopyProgram(context);
+    EXPECT_TRUE(ui.Shown.back().starts_with("ERROR ")) << ui.Shown.back();
     EXPECT_EQ(folder.Read("programmi.lm3"), before);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(confirmedColour.empty());
@@ -346,6 +569,23 @@
     ASSERT_TRUE(store.LoadProgram(1, stored));
     EXPECT_EQ(stored.ClassColour[2][0], "55");
     EXPECT_EQ(stored.FacetLimit, "60");
+}
+
+TEST_F(ProgramMenusTest, ColourLimitsTypedIntoACopyStayOutOfItsSource)
+{
+    config.ColourEnabled = true;
+    Store({1});
+    ui.ListAnswers = {0};
+    // 65535 is the highest value the colour unit takes.
+    Operator({{"min_col_base3", "55"}, {"max_col_surf3", "65535"}});
+    auto context = Context();
+    MenuCopyProgram(context);
+    const GradingProgram copy = Stored(2);
+    EXPECT_EQ(copy.ClassColour[2][0], "55");
+    EXPECT_EQ(copy.ClassColour[2][3], "65535");
+    const GradingProgram source = Stored(1);
+    EXPECT_NE(source.ClassColour[2][0], "55");
+    EXPECT_NE(source.ClassColour[2][3], "65535");
 }
 
 TEST_F(ProgramMenusTest, TheRunningProgramIsStoredAndItsSpeedsSent)
@@ -373,13 +613,29 @@
     EXPECT_EQ(stored.FeedSpeed, "128");
 }
 
+TEST_F(ProgramMenusTest, TheRunningProgramClosedWithoutSavingSendsNothing)
+{
+    config.SpeedControlsShown = true;
+    Store({1, 2});
+    work = 2;
+    accounting = 2;
+    const std::string before = folder.Read("programmi.lm3");
+    // The speed bars are moved, but the machine follows them only once the program is saved.
+    Operator({{"ScrollBar1", "50"}, {"ScrollBar2", "128"}}, false);
+    auto context = Context();
+    EditRunningProgram(context);
+    EXPECT_EQ(ui.Shown, (std::vector<std::string>{"VIEW Modifica programma N. 2"}));
+    EXPECT_EQ(folder.Read("programmi.lm3"), before);
+    ExpectNothingReported();
+}
+
 TEST_F(ProgramMenusTest, WithoutAWorkProgramThereIsNothingRunningToEdit)
 {
     Store({1});
     auto context = Context();
     EditRunningProgram(context);
     EXPECT_TRUE(ui.Shown.empty());
-    EXPECT_TRUE(speeds.empty());
+    ExpectNothingReported();
 }
 
 }  // namespace
